When progress falls back far enough to start a new phase while the task description is still "Reading the transfers...", the progress output announces an "overviews" phase. No overviews are built under that text, so the user is told about work that is not happening. A fall under that description should start the reading phase again. The import object's own reading text must still lead to "overviews" after a fall, because a host may build the pyramid under it. A description the program does not know should keep its own name after a fall, even if it is spelt "reading".

The phase table has one entry per task description, and each entry says which phase the description names and which phase follows when progress falls back under the same text. The entry for kTaskReading is "reading" and "reading", so a fall there is meant to start the reading again. The import object's reading text also names "reading", but a fall under it means "overviews", because a host may build the pyramid under that text and start again from 0. Both meanings are already written down, so the table's data is right.

The fault is in the lookup. afterDrop receives a phase name and returns the afterDrop value of the first entry whose phase matches. Two descriptions share the phase "reading", and the import object's entry comes first, so its answer is used for both. The value stored with kTaskReading is never reached. PhaseTracker::update causes this by passing phase_, although it has the task description at hand, and the description is what tells the two cases apart.

Take a tracker that follows kTaskReading and stands at 60, and then gets a reading of 10 under the same text. At present it pushes "reading" at 100 and then calls afterDrop("reading"), which returns "overviews", so the starting step is "overviews" at 10. When afterDrop is given "Reading the transfers..." instead, it finds that description's own entry and returns "reading". The steps are then "reading" at 100 and "reading" at 10 with starts set. The closing step does not change, because it is pushed before phase_ is assigned.

This matters beyond the terminal line, since the batch progress feeds the same tracker and prints its steps as JSON, where a wrong phase name misleads whatever program reads it. The mosaic command passes the task and the percentage as two separate values. A poll could therefore probably pair the old description with a percentage that has already been reset, and that would be enough to make the false phase appear for a moment.

Moving the kTaskReading entry to the top of the table would not help. The import object's reading text would then find "reading" first and lose its overviews phase. Giving the mosaic's reading a phase name of its own would separate the entries, but it would change the output of every normal run, and "reading" is the right word for the user. Looking the entry up by description fixes the cause and leaves the names alone. PhaseName already searches that way, so I want one helper, findEntry, to serve both functions and keep them from using different keys again.

Repeated falls need a check, because phase_ may already have moved on while the description stays the same. Under the import object's reading text the first fall gives "overviews". A second fall asks for the same description and gets "overviews" again, which is also what the search by phase name gives today. Under kTaskReading every such fall gives "reading". The other entries in this part of the table, such as kTaskWritingFile and kTaskMosaicking, name the same phase in both fields, so their results stay as they are.

A description outside the table is its own phase name, so afterDrop can return the task itself when findEntry gives nullptr. One result differs here: an unknown description spelt exactly "reading" turns into "overviews" after a fall today, only because it matches a phase name, and it will now stay "reading". That agrees with the rule that an unknown description names itself. The comment on afterDrop says that it takes a phase name, so it has to change along with the parameter.

A test should drive PhaseTracker with kTaskReading at 60 and then 10, and expect "reading" at 100 followed by a starting "reading" at 10. A second case should do the same with the import object's reading text and expect "overviews", then fall once more and expect "overviews" again. A third should use an unlisted description and check that its name survives the fall. Together they pin down that the description, and not the phase it shares, decides what comes next.

@@ -36,13 +36,15 @@
 struct PhaseEntry {
     std::string description;  // the task description the import object or the host sets
     const char* phase;
-    const char* afterDrop;  // the phase when the progress falls back under the same text
+    // The phase when the progress falls back under the same description. It belongs to the
+    // description, not to the phase: two descriptions can share a phase and differ here.
+    const char* afterDrop;
 };
 
 // The task descriptions of the import object (its reading and reprojection texts, from the
 // plug-in's string table) and the host's. A host that builds the overview pyramid under the
-// reading text, without a text of its own, starts the progress again from 0: that drop is the
-// overviews phase.
+// import object's reading text, without a text of its own, starts the progress again from 0:
+// that drop is the overviews phase.
 const std::vector<PhaseEntry>& phases() {
     // Built on the first call and kept, so the resource texts are looked up once and a later
     // change to them is not seen here.
@@ -53,6 +55,8 @@
             {texts.GetResourceString(kTaskKey_Reprojection), "reprojecting", "reprojecting"},
             {kTaskBuildingOverviews, "overviews", "overviews"},
             {kTaskWritingFile, "writing", "writing"},
+            // The same phase as the import object's reading text, but no overviews are built
+            // under this one: a drop starts the reading again.
             {kTaskReading, "reading", "reading"},
             {kTaskMosaicking, "mosaicking", "mosaicking"},
         };
@@ -65,13 +69,21 @@
     return std::min(percent, 100.0);
 }
 
-// Takes a phase name, not a task description; a phase outside the table keeps its name after a
-// drop.
-std::string afterDrop(const std::string& phase) {
+// The table's entry for a task description, nullptr when it has none. A phase name would not do
+// as the key: "reading" stands for two descriptions.
+const PhaseEntry* findEntry(const std::string& task) {
     for (const PhaseEntry& e : phases()) {
-        if (phase == e.phase) return e.afterDrop;
-    }
-    return phase;
+        if (task == e.description) return &e;
+    }
+    return nullptr;
+}
+
+// Takes a task description, as PhaseName does; a description outside the table is its own phase
+// and stays so after a drop.
+std::string afterDrop(const std::string& task) {
+    const PhaseEntry* entry = findEntry(task);
+    if (entry == nullptr) return task;
+    return entry->afterDrop;
 }
 
 double oneDecimal(double percent) {
@@ -81,10 +93,9 @@
 }  // namespace
 
 std::string PhaseName(const std::string& task) {
-    for (const PhaseEntry& e : phases()) {
-        if (task == e.description) return e.phase;
-    }
-    return task;
+    const PhaseEntry* entry = findEntry(task);
+    if (entry == nullptr) return task;
+    return entry->phase;
 }
 
 std::string FormatElapsed(double seconds) {
@@ -172,7 +183,8 @@
         // Pushed before phase_ changes, so it carries the old name. A phase already at 100 has had
         // its last step and gets no second one.
         if (percent_ < 100.0) steps.push_back({phase_, 100.0, false});
-        phase_ = newTask ? PhaseName(task) : afterDrop(phase_);
+        // The description decides what a drop means, since phase_ may stand for more than one.
+        phase_ = newTask ? PhaseName(task) : afterDrop(task);
         task_ = task;
         percent_ = p;
         steps.push_back({phase_, p, true});
